When the checks window's mode disables a control, nothing tells the manager why. The mode table often has a message saying what to do first, but a disabled control cannot be clicked, so that message never appears. Such a control should give the table's message as its tool tip for as long as the mode disables it. Controls with a tool tip of their own should keep it.

After every action `settle` asks `gate` about each control's command and uses only `offered()`: a command that is `Outcome::Off` disables its controls. The same `CommandGate` also carries `refusal`, the Windows-1252 text that says what to do first, and `settle` drops it. The message box that shows refusals only opens when a handler runs, and a user's click on a disabled control never gets that far. The explanation therefore exists in the table, but the manager only sees a grey button.

The natural place for the text is the tool tip, because `ui::Control` already has `tool_tip` and `set_tool_tip`, and `settle` already visits every control that has a command. I considered leaving the controls enabled and letting them refuse with a message. That would change which controls are reachable, and the table deliberately separates `Refuses` from `Off`. I also don't want a second set of texts beside the table, since the two would drift apart. A command that is `Refuses` in the current mode gets no tip, because clicking its control already shows the message.

The delicate part is taking the tip away again without erasing one that other code gave the control. Remembering the earlier tip would need new state in the window. Instead I recognise our own tips by their content: a tip that equals one of the command's refusals in any of the six modes was put there by `settle`, and any other non-empty tip belongs to the control and is left alone. Checking every mode matters because a control can go straight from one disabling mode to another with a different message, and the old text must then be replaced. The one ambiguity is a control whose own tip is word for word a refusal of its command, which I accept.

Take a control without a tip whose command is `Off` in `CheckOpen` with refusal R. Today `settle` disables it and its tool tip stays empty. With the change the tip becomes R, and once a later `settle` finds the command offered, the tip is empty again. If the same control already had the tip "abc", it reads "abc" both before and after. An `Off` command with an empty refusal, which is the silent case, leaves the tip empty. A control that is disabled only by its own step, while its command is offered, gets no tip either, because the mode is not the reason. The same goes for the store while NOT IN LOG suggestions are listed: that wait is decided in `settle` rather than by the table, so there is probably no refusal to show.

The tip is written only when it differs, so repeated calls to `settle` do not notify the presenter for nothing. A test should pin down the tip appearing with the mode, being replaced between two disabling modes, disappearing when the command is offered, and an own tip surviving all of this. It still has to be checked that the presenter displays tool tips over disabled controls, and how it renders a refusal of several lines.

@@ -10,6 +10,25 @@
 namespace {
 
 using C = ChecksCommand;
+
+// Whether a tool tip is one that show_reason gave a control of the command: the table's refusal in
+// one of the modes. Any other text is the control's own.
+bool is_refusal(const std::string& tip, C command) {
+    for (ChecksMode m : {ChecksMode::NoRanking, ChecksMode::RankingShown, ChecksMode::ReloadRequired,
+                         ChecksMode::CheckOpen, ChecksMode::SortPending, ChecksMode::RankingOnly})
+        if (gate(command, m).refusal == tip) return true;
+    return false;
+}
+
+// A control that the mode holds off cannot be pressed to learn why: its tool tip gives the table's
+// refusal until the command is offered again. A control with a tool tip of its own keeps it.
+void show_reason(ui::Control& control, C command, ChecksMode mode) {
+    const std::string tip = control.tool_tip();
+    if (!tip.empty() && !is_refusal(tip, command)) return;
+    const CommandGate g = gate(command, mode);
+    const std::string reason = g.offered() ? std::string() : g.refusal;
+    if (reason != tip) control.set_tool_tip(reason);
+}
 
 }  // namespace
 
@@ -115,8 +134,12 @@
     for (const auto& [control, command] : t.by_mode) {
         control->set_enabled(gate(command, m).offered());
         control->set_held_off(!gate(command, m).offered());
+        show_reason(*control, command, m);
     }
-    for (const auto& [control, command] : t.by_step) control->set_held_off(!gate(command, m).offered());
+    for (const auto& [control, command] : t.by_step) {
+        control->set_held_off(!gate(command, m).offered());
+        show_reason(*control, command, m);
+    }
     // Within a check the store waits for the NOT IN LOG suggestions still listed: it does nothing
     // while they are (their decisions, or "SALTA", run it), so it is not offered.
     if (m == ChecksMode::CheckOpen && Lista_simili.count() > 0 && NO_in_log.is_visible()) aggiorna_punt_class.set_held_off(true);
